Renderer.cpp states several of its rules twice. The private copy of the first material is made both when a renderer is copied and on the first request for an own material. Each non-default sorting layer has its id in one place and its name in another. The value that marks a renderer as unlisted is spelled out at both of its uses. Anyone changing one of these rules has to find both halves. State each of these rules once and simplify the first-material code, with the same materials, ownership, layer ids and list behaviour as today.

The file has three small pieces of knowledge that are written down twice, and the most important one concerns ownership of the first material. The copy constructor checks that the source owns its material and that slot 0 holds one, then calls make_shared on it and sets ownsMaterial. OwnMaterial() does the same work for a first request: it copies the material, stores the copy and sets the flag. If taking ownership ever needs one more step, a change to only one of these places makes cloned renderers behave differently from the others.

The simplest cure is to let the copy constructor call OwnMaterial(). The header initialises ownsMaterial to false, and the present constructor body only sets it to true inside its own branch. A freshly copied renderer therefore enters OwnMaterial() as a non-owner, so it takes the copying path. The function is not virtual, so calling it from a constructor is safe. Neither the material nor the flag then needs separate handling in the constructor.

One condition has to stay in the constructor. OwnMaterial() creates a default Material when there is nothing to copy, whereas the copy constructor today leaves an empty list empty and a null slot null. The sharedMaterials vector is public, so an owner whose first entry has since been cleared is possible. I keep the check as other.ownsMaterial && SharedMaterial(). This works as long as SharedMaterial() gives null for an empty list, which OwnMaterial() already relies on when it tests the result. A comment records why the check is there, because it looks redundant otherwise.

I consider a free helper that copies a material and is called from both places, but it would share only the make_shared expression. Storing the copy and setting the flag would still be written twice, and those are the steps that must stay together. Calling the member function shares all of it and needs no new declaration in the header.

OwnMaterial() itself can be easier to read. At present it calls SharedMaterial() once for the test and again for the dereference, and the whole body sits inside the not-owned branch. I return early when the renderer already owns its material, and otherwise read the shared material once into a local. The order of SetSharedMaterial() and the flag assignment must not change, since the setter clears the flag, so the comment about that stays. The only difference in lifetime is that the local keeps the old material alive until the function returns, which no caller should be able to notice.

SetSharedMaterial() has two branches that both end with the value in the first slot. Making sure the slot exists and then assigning to it removes the else branch. For an empty list, the present code pushes the value and the new code adds a null entry and moves the value into it, so both leave a list of size one. For a longer list, both replace only the first entry. Clearing ownsMaterial afterwards is unaffected.

A concrete case shows that the results match. Suppose renderer A owns material M as its only material, and B is copy-constructed from A. Under the present lines, B's slot 0 becomes a new Material built from M and B.ownsMaterial is true. Under the new lines, SharedMaterial() returns M, OwnMaterial() builds one new Material from M, stores it and sets the flag. If A does not own M, neither version copies it, and A and B keep sharing M.

The sorting layers have a similar split. LineLayer and EffectLayer give the numbers 1 and 2, while the strings "Line" and "Effect" appear only in the comparisons inside SortingLayerId(). Adding a layer means adding a constant and also a comparison. A small table of name and id pairs puts each layer on one row, and the function becomes a loop over that table with DefaultLayer as the fallback. "Line" still gives 1, "Effect" still gives 2, and both "Default" and an unknown name such as "Smoke" still give 0.

A map would also hold these pairs, but for two rows it would bring in hashing and static construction for no benefit. A constexpr array of plain structs needs no further include. The loop compares against at most two names, exactly as the two if statements do, which matters a little because renderers ask for their layer when they collect their draws. I leave "Default" out of the table because the fallback already covers it, and the comment says so.

The third repetition is static_cast<size_t>(-1) in Unlist(), once in the early-return test and once in the assignment at the end. I name it NotListed. The header uses the same expression as the initial value of listIndex, and that declaration stays as it is, so the comment on the constant says that the two must agree. The call to system->Remove(this) stays between the test and the assignment, so a second Unlist() still returns at once.

No caller needs to change, since no signature or result is different. A test should pin down the ownership cases: a copy of an owning renderer gets a distinct material and returns that same one from OwnMaterial(), while a copy of a non-owning renderer shares the pointer. It should also cover an owning renderer whose list has been emptied, whose copy must still have no material. For the layers, checking "Line", "Effect", "Default" and one unknown name is enough.

@@ -13,9 +13,21 @@
 namespace engine {
 namespace {
 
+// The list index of a renderer that is in no draw list. It has to match the initial value of
+// listIndex in the header.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+struct SortingLayer {
+  const char* name;
+  int id;
+};
+
+// "Default" needs no row: it and every unknown name get DefaultLayer.
 constexpr int DefaultLayer = 0;
-constexpr int LineLayer = 1;
-constexpr int EffectLayer = 2;
+constexpr SortingLayer NamedLayers[] = {
+    {"Line", 1},
+    {"Effect", 2},
+};
 
 }  // namespace
 
@@ -29,11 +41,9 @@
       block(other.block),
       hasBlock(other.hasBlock),
       blockVersion(other.blockVersion + 1) {
-  // A copy made from a renderer with its own material gets its own copy too.
-  if (other.ownsMaterial && !sharedMaterials.empty() && sharedMaterials[0]) {
-    sharedMaterials[0] = std::make_shared<Material>(*sharedMaterials[0]);
-    ownsMaterial = true;
-  }
+  // A copy made from a renderer with its own material gets its own copy too. A missing first
+  // material stays missing here; OwnMaterial() would put a default one in its place.
+  if (other.ownsMaterial && SharedMaterial()) OwnMaterial();
 }
 
 Renderer::~Renderer() { Unlist(); }
@@ -44,23 +54,21 @@
 
 // Assigning from outside ends private ownership, so the next OwnMaterial() call copies again.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> value) {
-  if (sharedMaterials.empty()) {
-    sharedMaterials.push_back(std::move(value));
-  } else {
-    sharedMaterials[0] = std::move(value);
-  }
+  if (sharedMaterials.empty()) sharedMaterials.emplace_back();
+  sharedMaterials.front() = std::move(value);
   ownsMaterial = false;
 }
 
 std::shared_ptr<Material> Renderer::OwnMaterial() {
-  if (!ownsMaterial) {
-    auto copy = SharedMaterial() ? std::make_shared<Material>(*SharedMaterial()) : std::make_shared<Material>();
-    SetSharedMaterial(std::move(copy));
-    // Set after SetSharedMaterial(), which clears the flag; the other way round, each call would
-    // make a new copy.
-    ownsMaterial = true;
-  }
-  return sharedMaterials.front();
+  if (ownsMaterial) return sharedMaterials.front();
+
+  const std::shared_ptr<Material> shared = SharedMaterial();
+  auto own = shared ? std::make_shared<Material>(*shared) : std::make_shared<Material>();
+  SetSharedMaterial(own);
+  // Set after SetSharedMaterial(), which clears the flag; the other way round, each call would
+  // make a new copy.
+  ownsMaterial = true;
+  return own;
 }
 
 // An empty block counts as none, but the version still rises, so a reader comparing versions
@@ -82,8 +90,9 @@
 int Renderer::SortingLayerId() const { return SortingLayerId(sortingLayerName); }
 
 int Renderer::SortingLayerId(const std::string& layerName) {
-  if (layerName == "Line") return LineLayer;
-  if (layerName == "Effect") return EffectLayer;
+  for (const SortingLayer& layer : NamedLayers) {
+    if (layerName == layer.name) return layer.id;
+  }
   return DefaultLayer;
 }
 
@@ -94,10 +103,10 @@
 void Renderer::OnDestroy() { Unlist(); }
 
 void Renderer::Unlist() {
-  if (listIndex == static_cast<size_t>(-1)) return;
+  if (listIndex == NotListed) return;
   // The system outlives every object of its world, so the pointer taken in Add is still good.
   if (system) system->Remove(this);
-  listIndex = static_cast<size_t>(-1);
+  listIndex = NotListed;
 }
 
 }  // namespace engine
